The tests clear the learnt trim key but not the DAW key, and no test lets the server complete a trim learn. Cover both cases with distinguishable values in the two keys, so that mixing up the keys makes a test fail.

The controller handles two learnt keys through parallel pairs of functions, and such pairs are easy to cross by copying one half into the other. The present checks in the key text test clear the trim key, expect "0" under HuiKeys::trimToggle and read the text back as "OFF". They say nothing about clearDawToggleKey or getDawToggleKeyText. If clearDawToggleKey wrote to the trim key by mistake, these lines would still pass.

I extend that test rather than write a second one, because the controller and the configuration are already set up there. I store "64" for the DAW key and "37184" for the trim key, so the text getter has to give "40". A getter that read the wrong key would give "91 40". After the clear, the DAW key must hold "0" and read "OFF", while the trim key must still hold "37184". That last check matters because a clear that wiped both keys would satisfy the others.

The learn needs the same treatment. The completion takes the DAW text first and the trim text second, whichever key is being learnt. When both keys are unset, both texts are "OFF", and a swapped order cannot be noticed. So I give the trim learn its own test, with "64" already stored for the DAW key and the server storing "2748" for the trim key. The report has to be "trim 40/0A BC", whereas swapped arguments would give "trim 0A BC/40". The test also expects "2" in the learn key first, since that is the request for the trim key.

Order matters when the test plays the server. The learn thread ends as soon as it reads 0 from the learn key, so the trim key has to be stored before that. The test then waits for the report before reading it. I do not check isLearning afterwards, because the flag may probably still be set for a moment when the report arrives. The controller itself needs no change.

@@ -217,6 +217,14 @@
     config.clearTrimToggleKey();
     EXPECT_EQ(userValue(JOX::HuiKeys::trimToggle), "0");
     EXPECT_EQ(config.getTrimToggleKeyText(), "OFF");
+    // The same for the DAW key, with a trim key set that its clearing must leave alone.
+    setUserValue(JOX::HuiKeys::dawToggle, "64");
+    setUserValue(JOX::HuiKeys::trimToggle, "37184");
+    EXPECT_EQ(config.getDawToggleKeyText(), "40");
+    config.clearDawToggleKey();
+    EXPECT_EQ(userValue(JOX::HuiKeys::dawToggle), "0");
+    EXPECT_EQ(config.getDawToggleKeyText(), "OFF");
+    EXPECT_EQ(userValue(JOX::HuiKeys::trimToggle), "37184");
 }
 
 /// The completions a learn reported, waited for on the test's thread.
@@ -272,6 +280,20 @@
     EXPECT_EQ(userValue(JOX::HuiKeys::midiLearn), "0");
 }
 
+TEST_F(HuiConfig, ATrimLearnEndedByTheServerReportsTheDawKeyFirstAsWell)
+{
+    Reports reports;
+    // Two different keys, so that a report with its texts swapped would show.
+    setUserValue(JOX::HuiKeys::dawToggle, "64");
+    JOX::HUIConfigController config(2ms);
+    config.learnTrimToggleKey(reports.sink("trim"));
+    EXPECT_EQ(userValue(JOX::HuiKeys::midiLearn), "2");
+    setUserValue(JOX::HuiKeys::trimToggle, "2748");
+    setUserValue(JOX::HuiKeys::midiLearn, "0"); // last, as it ends the learn
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_THAT(reports.snapshot(), ElementsAre("trim 40/0A BC"));
+}
+
 TEST_F(HuiConfig, CancellingOrStartingAnotherLearnEndsTheRunningOneWithOneReport)
 {
     Reports reports;
